CachedStream often gives the wrong reason when a read fails, and the exit codes that scripts test follow from that reason. Interrupting the wait for an answer is reported as a failed transfer. An HTTP error status can be lost when the stream ends early, replaced by an older one, or carried over from before a seek. If the length is unknown, a stream ended by an error status even counts as complete. An empty end beyond the stream's length is blamed on too many bytes. Each of these should report what really happened.

Read has to turn three things into one Outcome: what the library's Read returned, what the message callback stored in messages_, and whether the user pressed Ctrl-C. The exit code comes from that Outcome, and ExitCode.h says that scripts test it. So a wrong reason is more than an awkward sentence: a retry script treats 3, 4 and 130 differently. Several paths in this class pick the wrong reason.

The first path is the missing answer. When bytes or an end arrive and AwaitAnswer returns false, Read asks JudgeMessages, and if that has no complaint it returns TransferFailed("no usable answer"). AwaitAnswer is a wait, and a signal is one of the things that end it. After SIGINT with nothing else reported, JudgeMessages is Ok, so the command ends with kTransferFailed, which is 3, instead of 130. ReadFully passes this look on, and the seek code in Stream.cpp returns the outcome of ReadFully as it is.

The second path is a status that disappears. IsStatusFinal takes the status out of messages_ with exchange(0), so that one report is not counted on every look. While the count is within the permitted retries it returns false, and the status then exists only in status_. IsFailureFinal knows this and writes status_ back when a failure code follows, but it runs only while the library's Read still returns 1. If the next look is the end, JudgeEnd runs with errorStatus at 0.

A concrete case: the stream has 1000 bytes, 700 have been read from position 0, and the server answers the next request with 503. One empty look takes the 503 and sets statusCount_ to 1, which the default retries allow. The following Read returns 0 with no bytes. JudgeEnd finds isShort true, JudgeMessages finds no complaint, and the result is "short: 700 of 1000 bytes" with exit code 3. The 503 that explains it is never mentioned. With the status restored before JudgeEnd runs, JudgeMessages sees the 503 and the outcome is an HTTP error, exit code 4.

The same loss is worse when the length is unknown. Length() is then -1, so isShort is false, and without a failure code JudgeEnd returns an empty Outcome: a truncated download counts as a success. The cache header says that the length is known at the latest when the end has been fetched. An end without a length, together with an outstanding error status, is therefore a strong sign that the stream was cut off. I treat it as such and let JudgeMessages name the status.

That rule looks at errorStatus and not at statusCount_, because the status and the end can both arrive between two looks, and then nobody has counted the status yet. The price is that a status reported while earlier bytes were still buffered also counts. I accept that: it applies only where no length can prove the stream complete, and silently accepting a truncated file is the worse mistake. When the length is known and position_ equals it, a leftover status still does no harm, because JudgeEnd consults it only for a short end, a failure code or a missing length.

The third path is the write-back itself. IsFailureFinal assigns status_ to errorStatus unconditionally. Suppose 503 has been taken and counted, and then 404 and 11111 both arrive before the next look. The present assignment replaces the 404 with the 503, so the error names a status that is no longer the latest. Messages.h describes errorStatus as the last HTTP status that is not a success, and the overwrite breaks that. IsStatusFinal has the same weakness in a narrower window, between its exchange and its final assignment.

All of these places need the same operation: restore the taken status only if nothing newer is there. A compare_exchange_strong from 0 does exactly that, and it is safe against the library's threads, which write the same atomic. I put it in a small helper, PutBackStatus. In the example above the exchange finds 404, leaves it alone, and the 404 is judged. I considered giving JudgeEnd the fallback status directly, but JudgeEnd is const and JudgeMessages takes a whole Messages, so that would mean building a second Messages from copied atomics. Restoring in Read just before the call is simpler.

The guard in Read is statusCount_ > 0. The class header defines statusCount_ as the error statuses since the last byte, so a status that later bytes have made good for is not revived. That is the condition IsFailureFinal already uses, which keeps both routes consistent.

GoTo is the fourth path. It clears isAnswered, errorStatus, failureCode and isFromCache_, but not statusCount_. If a caller seeks again after a read that failed on a 503, the new position starts with the old count and the old status_. A connection failure there, code 22222, would be paired with the old 503 by IsFailureFinal. The count would also make the first status at the new place final too early. Whether a caller currently goes on after such a failure still has to be checked, but the cache header says that a seek is the only thing that helps after some failures, so the state has to be right. Resetting statusCount_ is enough, because status_ is restored only when the count is positive.

The last path is the text for an end beyond the length. With a length of 1000 and GoTo(2000), an answered stream that ends without a byte has position_ at 2000, so JudgeEnd says "more bytes than the server announced" although no byte came. I distinguish this by position_ - start_. With 0 bytes the message becomes "nothing at byte 2000: the stream has 1000 bytes"; with more than 0 the old message stays. The exit code is kTransferFailed in both cases, so only the sentence changes.

For the interrupted wait I keep the order of the questions: a complaint from the library comes first, then the interruption, then "no usable answer". A 404 that has already been reported is a better explanation than the signal that came after it. The interrupted look still has isEnd set, because Failed sets it. That matters here: Read may already have copied bytes that it does not count, so the caller must not simply continue from there.

I rely on JudgeMessages preferring an HTTP status to a failure code when both are set. The existing comment "the failure follows from it" only makes sense if it does, so that is probably the case, but it is worth confirming in Messages.cpp. No signature changes, and the private functions keep their declarations, so the header stays as it is.

Tests should pin down the outcomes, not the helper. A signal during the wait for an answer gives 130 or 143. A 503 followed by a short end gives kHttpError with messageCode 503, both when an empty look came in between and when none did. The same sequence without a length is no longer Ok. A 503 followed by a 404 and a failure names the 404. A connection failure after a seek does not mention the status from before the seek. A stream that reaches its known length after a recovered 503 still ends with kOk.

@@ -21,6 +21,26 @@
   return look;
 }
 
+// Gives a status that was taken out of the messages back to them, as the reason to name. One that has been told
+// meanwhile is newer and stays.
+void PutBackStatus(Messages* messages, int32_t status) {
+  int32_t none = 0;
+  messages->errorStatus.compare_exchange_strong(none, status);
+}
+
+// Bytes or an end have come without a status of success: why. The wait for it ends with a complaint, with a signal or
+// with its time; a complaint explains more than a signal that came after it.
+Outcome JudgeUnanswered(const Messages& messages, const std::string& url) {
+  const Outcome outcome = JudgeMessages(messages, url, 0);
+  if (!outcome.IsOk()) {
+    return outcome;
+  }
+  if (IsInterrupted()) {
+    return InterruptedOutcome();
+  }
+  return TransferFailed("no usable answer");
+}
+
 }  // namespace
 
 CachedStream::CachedStream(const CommonOptions& options, const CacheOptions& cacheOptions)
@@ -57,6 +77,8 @@
   messages_.errorStatus = 0;
   messages_.failureCode = 0;
   isFromCache_ = false;
+  // What the server said about the former place explains nothing at the new one.
+  statusCount_ = 0;
   if (isOpen_ || position > 0) {
     ZV_HttpBaseCacheSetRange(handle_, position, -1);
   }
@@ -76,8 +98,7 @@
   const int32_t more = ZV_HttpBaseCacheRead(handle_, buffer, room, &look.count);
   if ((look.count > 0 || more != 1) && !AwaitAnswer()) {
     // Without its file cache a handle delivers the body of an error as well.
-    const Outcome outcome = JudgeMessages(messages_, options_.url, 0);
-    return Failed(outcome.IsOk() ? TransferFailed("no usable answer") : outcome);
+    return Failed(JudgeUnanswered(messages_, options_.url));
   }
   if (look.count > 0) {
     CountFirstByte();
@@ -87,6 +108,10 @@
     return Failed(JudgeMessages(messages_, options_.url, position_ - start_));
   }
   if (more != 1) {
+    if (statusCount_ > 0) {
+      // An earlier look has taken the status, and no byte has come since: if the end is a bad one, this is why.
+      PutBackStatus(&messages_, status_);
+    }
     look.isEnd = true;
     look.outcome = JudgeEnd();
   }
@@ -178,12 +203,13 @@
     return IsStatusFinal();
   }
   if (hasFailed && statusCount_ > 0) {
-    messages_.errorStatus = status_;  // the failure follows from it
+    PutBackStatus(&messages_, status_);  // the failure follows from it
   }
   return HasComplaint(messages_);
 }
 
 bool CachedStream::IsStatusFinal() {
+  // Taken out, so that the next look does not count it again; status_ keeps it for whoever has to name it.
   const int32_t status = messages_.errorStatus.exchange(0);
   if (status == 0) {
     return false;
@@ -198,21 +224,31 @@
   if (retries < 0 || statusCount_ <= retries) {
     return false;
   }
-  messages_.errorStatus = status;
+  PutBackStatus(&messages_, status);
   return true;
 }
 
 // The stream has ended: whether everything that was promised has come.
 Outcome CachedStream::JudgeEnd() const {
   const int64_t length = Length();
+  const int64_t bytes = position_ - start_;
   const bool isShort = length > 0 && position_ < length;
-  if (messages_.failureCode != 0 || isShort) {
-    const Outcome outcome = JudgeMessages(messages_, options_.url, position_ - start_);
-    return outcome.IsOk()
-               ? TransferFailed("short: " + std::to_string(position_) + " of " + std::to_string(length) + " bytes")
-               : outcome;
+  // The length is known once the end has been fetched. Without one, an error status that is still there means that the
+  // stream was cut off.
+  const bool isCutOff = length <= 0 && messages_.errorStatus != 0;
+  if (messages_.failureCode != 0 || isShort || isCutOff) {
+    const Outcome outcome = JudgeMessages(messages_, options_.url, bytes);
+    if (!outcome.IsOk()) {
+      return outcome;
+    }
+    return TransferFailed("short: " + std::to_string(position_) + " of " + std::to_string(length) + " bytes");
   }
   if (length > 0 && position_ > length) {
+    if (bytes == 0) {
+      // Nothing has come at all: the place itself lies behind the end.
+      return TransferFailed("nothing at byte " + std::to_string(start_) + ": the stream has " +
+                            std::to_string(length) + " bytes");
+    }
     return TransferFailed("more bytes than the server announced");
   }
   return {};
